In the watermark list there is no way to reuse a watermark that is already set up. Choosing another picture file always adds a fresh watermark, so a user who swaps a logo has to redo its position and transparency, and a similar second watermark must be built from scratch. Please offer a right-click menu on the list's rows that duplicates the watermark and, on picture rows, replaces its picture file while keeping the other settings, its tick and its place in the list. Ctrl+D in the list should duplicate too. Adding pictures with the existing button must work as before.

The need shows in `on_addImageWmBtn_clicked`. It asks for a file, loads it, and always calls `addItem` at index 0 with what `pictureWatermarkParams` returns. Those parameters come from the path, the pixel size and the frame size alone, so nothing of an existing watermark's position or transparency can reach the new one. The connections in `createList` cover editing, deleting and inserting, but none of them starts from the settings of a watermark that already exists.

Duplicating and replacing a picture share one ingredient, which is the full set of settings of a row in the form that `addItem` accepts. The model offers `item(type, pos)`, and the item exposes its values through `itemData()`. I take that whole map instead of listing `wm_` keys by hand, because a hand-written list would silently drop any key that is introduced later.

Two details matter when I read that map. The check state is held as a separate field of the item, so I insert `_checkstate` explicitly, as a bool, which is the form the add paths use. Also, position -1 addresses the type item itself and not a watermark, so a list without a current row must give an empty map. `watermarkSettings` therefore tests `row >= 0` before it asks the model, and both operations stop when the map is empty.

For the duplicate I insert the copy at the row of its source, so the source moves down by one. This matches the existing habit of putting a new watermark before the older ones, and the source's own index is always a valid place to insert. With three watermarks and row 1 current, the copy becomes index 1, the source becomes index 2, and the last one moves from 2 to 3. If the source is unticked, the map carries `_checkstate` false, so the copy should start unticked as well.

The copy keeps the same position, so in the picture it lies exactly on its source until the user moves it. I considered a small offset. However, the valid position range is not something these helpers know, and a shifted copy would no longer have the settings the user asked to reuse. An exact copy is easier to predict.

Replacing a picture could be done with a series of `setValue` calls for the path, the original size, the fitted size and the minimums. I decide against that. Each call is announced on its own, so the controls would react to half-changed sizes, and a kept width-to-height ratio could interfere between the width and the height. The row's name and tool tip would also need a separate refresh.

Instead, `replacePicture` adds a complete watermark at the same row and then deletes the old one at `row + 1`. It starts from the old settings and lays the result of `pictureWatermarkParams` over them, skipping `_checkstate`, because that function always describes a ticked new watermark. The path, original size, fitted size and minimums then belong to the new file, while the transparency, the position and the ratio setting come from the old watermark.

As an example, suppose row 1 of three is an unticked logo with a changed transparency, and the user wants another file. Under the present code the only picture path adds a ticked watermark at index 0 with no transparency carried over, and the old logo stays in the list. Under the new code the replacement goes to index 1, the old logo moves to index 2 and is deleted there. The list has three rows again, and row 1 is unticked with the old transparency.

The size of the replaced picture is deliberately not kept. A logo of 400x100 replaced by one of 300x300 would be distorted if it inherited the old width and height. Taking the size from `pictureWatermarkParams` gives the new file the size it would get if it were added normally. The selection needs care too: deleting index `row + 1` probably makes the list select the row that follows, so `replacePicture` sets the current row back to `row` at the end.

Both picture paths need the same file dialog, the same refusal of foreign names, the same load check and the same message. I move that sequence into `choosePicture`, which `on_addImageWmBtn_clicked` also calls. The dialog caption, filter and error text stay word for word and still go through `ZoWatermarkSettingWidget::tr`, so their translation context does not change. The one shift in order is that `kLastOpenPath` is written right after the image has loaded and no longer after `addItem`. A cancelled dialog or an unreadable file still leaves the preference alone.

The helpers are free functions in the anonymous namespace and work through the panel's public members, namely `model()`, `listWidget()` and `pictureWatermarkParams`. The class declaration therefore stays as it is.

For the menu I use the list's custom context menu signal. The handler looks up the item under the pointer, makes its row current, and only then builds the menu, so the entries act on the row that was clicked. A click on the empty area shows nothing. `Replace Picture...` appears only when `Qt::UserRole` marks the row as a picture, so the comment on that role has to mention the new reader. I build the menu on each request so that its texts follow the current language, and I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop.

Ctrl+D is a `QShortcut` on the list with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so it stays out of the way while a text row's editor is being typed into. The menu shows the same key sequence after a tab purely as a hint. Whether the surrounding dialog already uses Ctrl+D still has to be checked. The keyboard's menu key should probably open the menu at the current row, but that is worth trying by hand.

A test should duplicate a text watermark and a picture watermark with changed settings and compare the stored values at both indexes, once with an unticked source. For replacement it should script the file dialog and check that the count is unchanged, that the path and sizes belong to the new file, that the transparency, position and tick are kept, and that the same row is still current. Replacing the first, a middle and the last row covers the selection step. A cancelled dialog and an unreadable file must leave the model untouched, and Ctrl+D on an empty list must do nothing.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,11 +37,85 @@
 // File names longer than this are cut and end in "..." in the tool tip.
 const int kToolTipNameLength = 128;
 
+// Everything the model stores for one watermark, in the form addItem takes. The check state is kept
+// apart from the other values, so it is put in here. Empty without a model or for a row that has no
+// watermark; row -1 would address the effect itself and counts as none.
+QVariantMap watermarkSettings(const ZoEffectModel *m, int row)
+{
+    const ZoEffectItemData *item = (m && row >= 0) ? m->item(kWatermark, row) : nullptr;
+    if (!item)
+        return QVariantMap();
+    QVariantMap params = item->itemData();
+    params.insert(QStringLiteral("_checkstate"),
+                  m->value(QStringLiteral("_checkstate"), kWatermark, row).toInt() == Qt::Checked);
+    return params;
+}
+
+// Asks for a picture file, starting in the last folder used. Returns false for a cancelled dialog
+// (empty path), a refused name or a file that does not load; the user has then been told of the
+// latter two. The folder is saved only after the image has loaded.
+bool choosePicture(QWidget *parent, QString *path, QSize *size)
+{
+    const QString start = Zo::chooserFolder(ZoPref::value(kLastOpenPath).toString(), Zo::picturePath());
+    const QString chosen = ZoFileDialogs::getOpenFileName(
+        parent, ZoWatermarkSettingWidget::tr("Select Image File for Watermark"), start,
+        ZoWatermarkSettingWidget::tr("Image Files (*.bmp *.jpg *.png *.jpeg *.gif *.tiff);;All Files (*)"));
+    if (chosen.isEmpty() || refuseForeignName(chosen, parent))
+        return false;
+    *path = QDir::toNativeSeparators(chosen);
+    const QImage picture(*path);
+    if (picture.isNull()) {
+        ZoMessageBox::info(
+            QStringLiteral("\"%1\" %2").arg(
+                *path, ZoWatermarkSettingWidget::tr("Invalid image file. Please select other image file.")),
+            ZoPref::product_name(), parent);
+        return false;
+    }
+    *size = picture.size();
+    ZoPref::setValue(kLastOpenPath, QFileInfo(*path).absolutePath());
+    return true;
+}
+
+// Puts a copy of the current watermark at its row; the source moves down by one.
+void duplicateWatermark(ZoWatermarkSettingWidget *panel)
+{
+    const int row = panel->listWidget()->currentRow();
+    const QVariantMap params = watermarkSettings(panel->model(), row);
+    if (!params.isEmpty())
+        panel->model()->addItem(kWatermark, params, row);
+}
+
+// Gives the current picture watermark another file. Path and sizes come from the new file; the
+// check state and all other settings stay. A complete watermark is added and the old one deleted,
+// so the controls never see the sizes of two files mixed.
+void replacePicture(ZoWatermarkSettingWidget *panel)
+{
+    ZoEffectModel *m = panel->model();
+    const int row = panel->listWidget()->currentRow();
+    QVariantMap params = watermarkSettings(m, row);
+    if (params.isEmpty() || params.value(QStringLiteral("wm_istextwatermark")).toBool())
+        return;
+    QString path;
+    QSize size;
+    if (!choosePicture(panel, &path, &size))
+        return;
+    QVariantMap picture = panel->pictureWatermarkParams(path, size.width(), size.height());
+    picture.remove(QStringLiteral("_checkstate"));
+    for (auto it = picture.cbegin(); it != picture.cend(); ++it)
+        params.insert(it.key(), it.value());
+    if (!m->addItem(kWatermark, params, row))
+        return;
+    m->deleteItem(kWatermark, row + 1);
+    // The deletion may have selected the row after the new one.
+    panel->listWidget()->setCurrentRow(row);
+}
+
 } // namespace
 
 // Builds the list inside wmListFrame with a zero-margin layout. Double-click and F2 (through
 // on_edit) edit a text row, Delete removes the current watermark, Insert adds a picture watermark,
-// and a change of current item takes the previous row out of edit mode.
+// and a change of current item takes the previous row out of edit mode. A right click on a row opens
+// a menu that duplicates the watermark or replaces its picture; Ctrl+D duplicates as well.
 void ZoWatermarkSettingWidget::createList()
 {
     m_list = new ZoEffectListWidget(m_form->wmListFrame);
@@ -53,6 +130,29 @@
             &ZoWatermarkSettingWidget::on_addImageWmBtn_clicked);
     connect(m_list, &ZoEffectListWidget::keyPressed, this, &ZoWatermarkSettingWidget::on_edit);
     connect(m_list, &QListWidget::currentItemChanged, this, &ZoWatermarkSettingWidget::on_editLostFocus);
+
+    // Only while the list itself has the focus, so typing in a row's editor is left alone.
+    const QKeySequence duplicateKey(Qt::CTRL | Qt::Key_D);
+    auto *shortcut = new QShortcut(duplicateKey, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { duplicateWatermark(this); });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, duplicateKey](const QPoint &pos) {
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item || !model())
+            return;
+        // The entries act on the current row, so the clicked one has to be it.
+        selectRow(m_list->row(item));
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown; the shortcut above handles it.
+        menu->addAction(tr("Duplicate") + QLatin1Char('\t') + duplicateKey.toString(QKeySequence::NativeText),
+                        this, [this] { duplicateWatermark(this); });
+        if (!item->data(Qt::UserRole).toBool())
+            menu->addAction(tr("Replace Picture..."), this, [this] { replacePicture(this); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Scales a picture so its width fits the frame, keeping its ratio. Example: frame 640x480 and
@@ -163,7 +263,7 @@
 }
 
 // pos -1 appends; any other value inserts at pos, so a row can match a model child that was
-// inserted in the middle. UserRole records whether the row is text; on_edititem and
+// inserted in the middle. UserRole records whether the row is text; on_edititem, the row menu and
 // updateForCurrentRow read it. Only text rows get the text-change connection, because only they
 // can be edited.
 void ZoWatermarkSettingWidget::addListRow(bool checked, bool isText, const QString &text, const QString &imagePath,
@@ -286,29 +386,18 @@
         row->startEdit();
 }
 
-// The dialog starts in the last folder used. A cancelled dialog (empty path) or a refused name
-// stops here. That folder is saved only after the image has loaded, and the new watermark's
-// parameters come from the image's real pixel size.
+// Stops here when choosePicture gives no usable file. The new watermark's parameters come from the
+// image's real pixel size.
 void ZoWatermarkSettingWidget::on_addImageWmBtn_clicked()
 {
     if (!model())
         return;
-    const QString start = Zo::chooserFolder(ZoPref::value(kLastOpenPath).toString(), Zo::picturePath());
-    QString path = ZoFileDialogs::getOpenFileName(
-        this, tr("Select Image File for Watermark"), start,
-        tr("Image Files (*.bmp *.jpg *.png *.jpeg *.gif *.tiff);;All Files (*)"));
-    if (path.isEmpty() || refuseForeignName(path, this))
-        return;
-    path = QDir::toNativeSeparators(path);
-    const QImage picture(path);
-    if (picture.isNull()) {
-        ZoMessageBox::info(QStringLiteral("\"%1\" %2").arg(path, tr("Invalid image file. Please select other image file.")),
-                           ZoPref::product_name(), this);
-        return;
-    }
+    QString path;
+    QSize size;
+    if (!choosePicture(this, &path, &size))
+        return;
     showSettingsPanel(false);
-    model()->addItem(kWatermark, pictureWatermarkParams(path, picture.width(), picture.height()), 0);
-    ZoPref::setValue(kLastOpenPath, QFileInfo(path).absolutePath());
+    model()->addItem(kWatermark, pictureWatermarkParams(path, size.width(), size.height()), 0);
 }
 
 // Does nothing without a selection. The list row is removed later through the model's item_delete
